DialTCP gives a host's first resolved address the whole time-out. If that address never answers, the call ends with "i/o timeout" and the remaining addresses are not contacted, even when one of them would accept at once. A host with a dead IPv6 route and a working IPv4 address therefore looks down.

A silent address should not keep the others from being tried within the same time-out, and a slow address must keep its own chance to answer. Addresses still start in resolver order, a refused one still leads straight to the next, and error texts stay the same.

DialTCP computes one deadline and loops over the resolved addresses. For each one it opens a non-blocking socket and calls ConnectBy with that same deadline. ConnectBy polls the single descriptor until the connect completes, fails or the deadline passes. Since nothing limits an individual address, an address that drops packets silently holds the loop until the deadline. ConnectBy then returns ETIMEDOUT, and the loop breaks on that value.

The break is correct in itself, because no time is left for anyone by then. The real cause is that the loop learns nothing from silence until all the time has gone. A refusal is handled well, since ConnectBy returns ECONNREFUSED quickly and the loop moves on. Only the silent case starves the later addresses, and it is a common one, for example when a host publishes an IPv6 address but the path to it is broken.

Take a host with two addresses and a time-out of 2000 ms, where the first address is silent and the second accepts in about 20 ms. Today the first poll waits for nearly 2000 ms, `last` becomes ETIMEDOUT, and the caller gets "i/o timeout" although no socket was ever opened for the second address. This matters to the program because the online check takes `has_value()` of this call as its answer, so a reachable server can be counted as unreachable.

The smallest remedy would be to divide the remaining time and give each address its own slice, one after another. I reject it because it takes something away from callers. With two addresses and 2000 ms, a first address that needs 1500 ms connects today, but it would be cut off after 1000 ms under slices. I want the slow address to keep running while the next one starts, so the attempts have to overlap.

So DialTCP keeps a vector of sockets whose connects are under way. It starts the first address, waits a short stagger, and starts the next one beside it if there is still no result. The first connect to complete wins, and the other sockets close when the vector of `UniqueFd` is destroyed. I do not want to start everything at once, because a healthy first address would then cost the other servers a useless connection on each call. A stagger of 250 ms is long enough for most healthy connects to finish alone, and it is also the delay usually recommended for this technique.

A fixed 250 ms is not enough when the time-out is short or the list is long. With 200 ms and two addresses, the second would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. In the 200 ms case the second address starts after about 100 ms. In the 2000 ms case the share is about 1000 ms, so the 250 ms limit applies and the call succeeds at roughly 270 ms. The address count is a signed `int` on purpose: the remaining time can be negative after a slow look-up, and dividing by an unsigned count would turn it into a huge value.

ConnectBy remains the function that waits, but it takes the vector and reports one event per call. It returns the connected socket, or the errno of a connect that failed, or ETIMEDOUT when the given time passes. A finished socket leaves the vector in either case. If two sockets become ready in the same poll, the earlier address is examined first, and the other is picked up by the next call. The return type becomes `std::expected<UniqueFd, int>`, because the caller now has to learn which socket won as well as whether one did.

ETIMEDOUT now has two meanings for the loop: the stagger ran out, or the shared deadline did. The loop therefore breaks only when the error is ETIMEDOUT and the deadline has really passed. This also improves the case where the kernel itself reports ETIMEDOUT for one address before the deadline, since the other addresses now continue. Recording the stagger's ETIMEDOUT in `last` is harmless, because at that point an address is still untried and a socket is still pending, so a later event always overwrites it or ends the call.

The loop also has to go on after the last address has been started, so its condition becomes "an address is left or a connect is pending". If `socket` or `connect` fails at once for the last address, the earlier connects still get the rest of the time. A failing `poll` needs care, because nothing would leave the vector and the loop could spin until the deadline. In that case I drop all the pending sockets and go on to the next address, much as the present code drops its only socket and moves on.

A host with a single address should behave as before: the wait runs to the deadline, a refusal ends in the same wrapped `SysError`, and a time-out gives the same text and the same `StreamDetail`. One corner differs. A `connect` that succeeds immediately now goes through ConnectBy as well, so it would count as a time-out if the deadline had already passed. I accept that, since non-blocking TCP connects normally return EINPROGRESS.

Callers can notice two other things. A server may see a connection that closes without any data, when it loses the race. When several addresses fail, the reported error is the one that occurred last in time, which need not belong to the last address in the list. The returned socket is still switched back to blocking mode, which the relaying callers probably depend on.

The tests should cover a silent first address with a listening second one, with a time-out above 250 ms and one below it. They should also check that a slow first address can still win after the second has started, and that a refused first address leads to the next without waiting for the stagger. Such cases need a host name that resolves to several chosen addresses, so the test set-up still has to be worked out. The single-address cases, refused and timed out, should keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing TCP connections against one deadline shared by every resolved address. DialTCP
- * splits the host from the port and resolves them. For each address it opens a non-blocking socket
- * and passes it to ConnectBy, which polls until the connect completes, fails or runs past the
- * deadline. WithDefaultPort builds the "host:port" text that DialTCP expects.
+ * splits the host from the port and resolves them. It starts a non-blocking connect to each address
+ * in turn; while one stays silent, the next is started beside it after a short delay. ConnectBy
+ * polls the connects under way, and the first to complete wins. WithDefaultPort builds the
+ * "host:port" text that DialTCP expects.
  */
 #include "net/dial.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "core/sys_error.h"
 #include "net/stream.h"
@@ -24,32 +26,43 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The longest a silent address holds back the start of the next one.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 Error DialError(std::string_view addr, std::string_view reason) {
   return Error("dial tcp " + std::string(addr) + ": " + std::string(reason));
 }
 
-// Connects fd to sa before the deadline: nullopt on success, else the errno
-// (ETIMEDOUT at the deadline).
-std::optional<int> ConnectBy(int fd, const sockaddr* sa, socklen_t len, Steady::time_point deadline) {
-  if (::connect(fd, sa, len) == 0) return std::nullopt;
-  // EINTR is treated like EINPROGRESS: the connect carries on, and its outcome is read after poll.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
+// Waits for the first news of the connects under way in pending: the socket that connected, else
+// the errno of one that failed (ETIMEDOUT at the deadline). A socket that connected or failed
+// leaves pending.
+std::expected<UniqueFd, int> ConnectBy(std::vector<UniqueFd>& pending, Steady::time_point deadline) {
   for (;;) {
     // Rounding up keeps a remainder below one millisecond from becoming a zero wait, and a
     // deadline already passed gives ETIMEDOUT.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (left <= 0) return std::unexpected(ETIMEDOUT);
+    std::vector<pollfd> polls;
+    for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    int r = ::poll(polls.data(), polls.size(), static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
+    if (r < 0) {
+      // Without poll there is no news of any connect under way, so all of them are given up.
+      int err = errno;
+      pending.clear();
+      return std::unexpected(err);
+    }
     // A poll that timed out loops back so that the deadline check above decides.
     if (r == 0) continue;
     int err = 0;
     socklen_t l = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
-    if (err != 0) return err;
-    return std::nullopt;
+    size_t i = 0;
+    while (polls[i].revents == 0) ++i;
+    if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
+    UniqueFd done = std::move(pending[i]);
+    pending.erase(pending.begin() + i);
+    if (err != 0) return std::unexpected(err);
+    return done;
   }
 }
 
@@ -87,25 +100,39 @@
     return Fail(DialError(addr, "lookup " + host + ": " + gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
+  int count = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++count;
+  // A short time-out is divided among the addresses, so that the last one is started in time too.
+  const auto stagger = std::min<Steady::duration>(kConnectStagger, (deadline - Steady::now()) / count);
+  std::vector<UniqueFd> pending;
   int last = ECONNREFUSED;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (!fd) {
-      last = errno;
-      continue;
+  for (addrinfo* ai = res; ai || !pending.empty();) {
+    auto until = deadline;
+    if (ai) {
+      UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      // EINTR is treated like EINPROGRESS: the connect carries on, and its outcome is read after poll.
+      const bool failed = !fd || (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 &&
+                                  errno != EINPROGRESS && errno != EINTR);
+      ai = ai->ai_next;
+      if (failed) {
+        last = errno;
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      if (ai) until = std::min(deadline, Steady::now() + stagger);
     }
-    std::optional<int> err = ConnectBy(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
-    if (!err) {
-      int fl = ::fcntl(fd.get(), F_GETFL);
+    auto conn = ConnectBy(pending, until);
+    if (conn) {
+      int fl = ::fcntl(conn->get(), F_GETFL);
       // The socket is put back in blocking mode, when its flags can be read, before it is
       // returned.
-      if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
-      return fd;
+      if (fl >= 0) ::fcntl(conn->get(), F_SETFL, fl & ~O_NONBLOCK);
+      return std::move(*conn);
     }
-    last = *err;
-    // The deadline is shared, so a time-out ends the loop. Any other error moves on to the next
+    last = conn.error();
+    // Only the shared deadline ends the loop. A failure or a passed stagger moves on to the next
     // address, and only the last error is reported.
-    if (last == ETIMEDOUT) break;
+    if (last == ETIMEDOUT && Steady::now() >= deadline) break;
   }
   if (last == ETIMEDOUT) {
     return Fail(DialError(addr, "i/o timeout").With(std::make_shared<const StreamDetail>(StreamDetail::Kind::kTimeout)));
